The budget window tests that show the rule window turning something down mostly look only at the message. A save refused for missing amount sources or for a summary already in use could still write a rule, and those tests would pass at that point. The refused 修改 and the refused copy have the same gap.

Please have these tests also confirm that the stored rules and their lines stay exactly as they were. Also cover adding under summaries already in use in a set with complete rules, giving up a modification with 取消, and a refused copy into a set that already has rules.

The rule window tells the operator why it will not do something, and the tests around those refusals compare the text of that message. That is half of what a refusal promises. The other half is that the account set is left alone, and at the points of refusal I see no comparison with the database. A message followed by an unwanted insert, or an insert followed by a message, would satisfy the present expectation just as well.

The clearest case is the summary already in use. The test stores two rules, 'A01 支付' and 'B01 收入', starts adding, types "a01 支付" and presses save. The present lines expect the text that the summary repeats an existing one, and then move on to the account column. If the save wrote a third rule before showing that text, the expectation at this point would still hold, because it never asks what pz2pzMcGL contains.

With a comparison of stored rows the same input gives a definite answer. The state taken once the window is open is two texts, one beginning "1|A01 支付|" and one beginning "2|B01 收入|". After the refused save the state must be those same two texts. A stray third rule makes it three texts, and the comparison fails and prints the extra one.

The save without amount sources in the first test is similar. It expects the message about needing at least two complete lines, and the test then fills the sources and saves again. The set has no rules at that point, so the right expectation is simply that nothing is stored. I also want the mode to be still 1, the value the window has while a rule is added, because the operator is supposed to complete the same rule and not start over.

To compare states I need a reading of both tables. The fixture has storedRules, which gives the number, summary, key summary and adding mode of each rule, together with its line ids and account pairs. It leaves out the search letters, the pause, the directions, the amount source and the remark. A refused action that only touched one of those would slip through, so I prefer a fuller reading for this purpose.

That reading can live in this file as storedRuleRows, beside the tests that use it. It runs one select over pz2pzMcGL and one over pz2pzDyGL, and turns each row into one text with its columns separated by a bar. Widening storedRules itself would be the other way, but the fixture is a shared header, and the slipped-click test builds its expected text from the exact layout of that function. A separate function leaves that layout alone.

The order of rows has to be fixed, or equal states could compare as different. Rules are ordered by bh and lines by id. Including the line id has a useful effect: lines that are deleted and written again with the same content would normally get new ids, so the comparison notices a rewrite as well as a change of content. For a refused action even that is a write that should not happen.

The moment of the snapshot matters too. I take it after the window is open, not right after the inserts, because the question is what the refused action does, and not whether opening the window brings some field up to date. In the test that goes through the browsing refusals one snapshot serves the whole loop, since neither 修改 without a chosen rule nor a click on the summary panel may write anything.

The test about filling the list again has a refused 修改 in two of its cases and an accepted one in the third. I take the snapshot after the search or the delete and compare it after 修改 is pressed. The comparison holds in all three cases: a refused 修改 has nothing to store, and an accepted one only opens the rule for editing, with the writing left to the save. Taking the snapshot before the delete would be wrong, because that case is meant to change the table.

The existing case for a repeated summary uses rules that have no lines. I want one with complete rules as well, so a set of three rules with two lines each is the starting point, which makes nine texts. Four summaries are tried within one adding: "A01 支付" as stored, then "a01 支付", "b01 收入" and "c01 上缴" in the other letter case. After each of them the message, the mode and the nine texts are checked, so a failure points at the summary that caused it.

That test then leaves the adding with 取消. The mode must be 0 again, the nine texts must be unchanged, and a click on the third row must show "C01 上缴" in the summary field. The last check guards against a window that stores nothing but is left in a state in which the operator cannot go on. The recorded questions are answered with Yes unless a test queues something else, which is the same answer that the present cancel test gives.

Giving up a modification belongs to the same subject, although no message is involved. The rule C01 is chosen, 修改 is pressed, a longer summary is typed and 取消 follows. The stored rows and the summary in the list must both be the old ones. I do not pin down what the fields show after that, because it is a separate question of presentation, and I would only be guessing at the intended behaviour.

For the copy, the present test refuses the set itself and a set of another accounting system, but the receiving set has no rules, so a copy that cleared the old rules before checking its source would go unnoticed. I do not want to put rules into that test, because it expects the copied rule in the first row of the list. A test of its own starts with the three rules and gives the refused company set one rule, so that there is something that could be copied by mistake.

In that test each refused source gets its own showing of the copy window. The message, the window still being up and the unchanged rows are checked while it is open, and the rows and the first rule in the list are checked again after it is left with btnNOClick. A flag records that the window really appeared, because otherwise the checks inside the callback could silently not run. The program itself needs no change for any of this, and every existing expectation keeps its place and its value.

@@ -9,6 +9,36 @@
 #include "platform/vcl/TRadioGroup.h"
 #include "vouchers/ui/MyZfkjzd_genPzh2.h"
 #include "vouchers/ui/MyZfkjzd_genYSFL.h"
+
+namespace {
+
+// The rules and their lines as the set stores them, one text per row: all that the rule window
+// writes of a rule, also what storedRules() leaves out (search letters, pause, directions,
+// amount sources). Read before and after a step, it shows whether the step wrote anything.
+Texts storedRuleRows(const db::Database& d) {
+    struct Table {
+        const char* sql;
+        std::vector<const char*> columns;
+    };
+    const std::vector<Table> tables = {
+        {"select bh, zy0, zy_yes1, addMode, py, pause from pz2pzMcGL order by bh",
+         {"bh", "zy0", "zy_yes1", "addMode", "py", "pause"}},
+        {"select id, bh, xh, jd, kjdm, jd2, kjdm2, je2Calc, bz from pz2pzDyGL order by id",
+         {"id", "bh", "xh", "jd", "kjdm", "jd2", "kjdm2", "je2Calc", "bz"}},
+    };
+    Texts out;
+    for (const Table& t : tables) {
+        auto rs = d.query(t.sql);
+        for (rs->First(); !rs->Eof(); rs->Next()) {
+            std::string row;
+            for (const char* column : t.columns) row += rs->AsString(column) + "|";
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(BudgetWindows, ANewUserWritesARuleGeneratesTheMonthAndNumbersIt) {
     line(1, 1, "500102", 300, 0, office);
@@ -41,6 +71,8 @@
         call(w.get(), "btnSaveClick");
         EXPECT_EQ(rec.lastText().rfind("下方表格中，至少需要两行有完整的内容!", 0), 0u)
             << rec.lastText();
+        EXPECT_EQ(storedRuleRows(set), Texts{});
+        EXPECT_EQ(SetYsflMode, 1);
         goTo(g, ysfl::Source, r1);
         tickSources({0});
         press(g, vcl::VK_F5);
@@ -130,6 +162,7 @@
         "(2, 'B01 收入', 1, 'BSR')");
     auto w = ruleWindow();
     EXPECT_EQ(w->StrGrd_zy->cell(zycol::Summary, 1), "A01 支付");
+    const Texts before = storedRuleRows(set);
     struct Case {
         const char* handler;
         std::string message;
@@ -139,6 +172,7 @@
         w->edtZY0->clear();
         call(w.get(), c.handler);
         EXPECT_EQ(rec.lastText(), c.message) << c.handler;
+        EXPECT_EQ(storedRuleRows(set), before) << c.handler;
     }
     goTo(w->StringGrid1, ysfl::Account, ysfl::FirstRow);
     press(w->StringGrid1, vcl::VK_F5);
@@ -148,6 +182,8 @@
     w->edtZY0->setText(QStringLiteral("a01 支付"));
     call(w.get(), "btnSaveClick");
     EXPECT_EQ(rec.lastText(), "[预算分录的摘要]内容与现有内容存在重复，请重新输入！");
+    EXPECT_EQ(storedRuleRows(set), before);
+    EXPECT_EQ(SetYsflMode, 1);
     goTo(w->StringGrid1, ysfl::Account, ysfl::FirstRow);
     vcl::typeText(w->StringGrid1->editorMode() ? static_cast<QWidget*>(w->StringGrid1->editor())
                                                : static_cast<QWidget*>(w->StringGrid1),
@@ -171,6 +207,85 @@
     EXPECT_EQ(w->StrGrd_zy->rowCount(), 2);
 }
 
+// The summaries of the stored rules typed again for a new one, whatever their letter case: each
+// is refused and the adding goes on; neither the refusals nor the 取消 after them store anything.
+TEST_F(BudgetWindows, ARuleAddedUnderASummaryInUseIsNotStored) {
+    threeRules();
+    auto w = ruleWindow();
+    ASSERT_TRUE(showActive(*w));
+    const Texts before = storedRuleRows(set);
+    ASSERT_EQ(before.size(), 9u) << "three rules and their six lines";
+    QTest::mouseClick(w->btnAdd, Qt::LeftButton);
+    ASSERT_EQ(SetYsflMode, 1);
+    for (const char* summary : {"A01 支付", "a01 支付", "b01 收入", "c01 上缴"}) {
+        SCOPED_TRACE(summary);
+        w->edtZY0->setText(QString::fromUtf8(summary));
+        rec.shown.clear();
+        call(w.get(), "btnSaveClick");
+        EXPECT_EQ(rec.lastText(), "[预算分录的摘要]内容与现有内容存在重复，请重新输入！");
+        EXPECT_EQ(SetYsflMode, 1);
+        EXPECT_EQ(storedRuleRows(set), before);
+    }
+    call(w.get(), "btnCancelClick");
+    EXPECT_EQ(SetYsflMode, 0);
+    EXPECT_EQ(storedRuleRows(set), before);
+    // The window browses again.
+    clickCell(w->StrGrd_zy, zycol::Summary, 3);
+    EXPECT_EQ(w->edtZY0->text(), QStringLiteral("C01 上缴"));
+}
+
+// A modification given up with 取消 leaves the rule as stored and as listed.
+TEST_F(BudgetWindows, AModificationGivenUpStoresNothing) {
+    threeRules();
+    auto w = ruleWindow();
+    ASSERT_TRUE(showActive(*w));
+    const Texts before = storedRuleRows(set);
+    clickCell(w->StrGrd_zy, zycol::Summary, 3);
+    ASSERT_EQ(w->edtZY0->text(), QStringLiteral("C01 上缴"));
+    QTest::mouseClick(w->btnModi, Qt::LeftButton);
+    ASSERT_EQ(SetYsflMode, 3);
+    typeInto(w->edtZY0, QStringLiteral("C01 上缴财政"));
+    call(w.get(), "btnCancelClick");
+    EXPECT_EQ(SetYsflMode, 0);
+    EXPECT_EQ(storedRuleRows(set), before);
+    EXPECT_EQ(w->StrGrd_zy->cell(zycol::Summary, 3), "C01 上缴");
+}
+
+// A source the copy window refuses leaves that window up and the rules the set already has
+// untouched, also once the window is left with 取消.
+TEST_F(BudgetWindows, ARefusedCopyLeavesTheRulesOfTheSetAsTheyWere) {
+    threeRules();
+    const db::Database company = addSet({.mc = "企业账套"});
+    company.exec("insert into pz2pzMcGL (bh, zy0) values (7, 'E01 企业')");
+    auto w = ruleWindow();
+    const Texts before = storedRuleRows(set);
+    const struct {
+        const char* source;
+        const char* refusal;
+    } cases[] = {{"政府账套", "不能复制给自己！"},
+                 {"企业账套", "所选账套必须属于：政府会计制度！"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        bool shown = false;
+        rec.shown.clear();
+        onModalNamed(QStringLiteral("frmZfkjzd_copy"), [&](QWidget* d) {
+            shown = true;
+            auto* combo = vcl::control<QComboBox>(d, QStringLiteral("cmbZT_frm"));
+            combo->setCurrentIndex(combo->findText(QString::fromUtf8(c.source)));
+            call(d, "cmbZT_frmSelect");
+            call(d, "btnYESClick");
+            EXPECT_EQ(rec.lastText(), c.refusal);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(storedRuleRows(set), before);
+            call(d, "btnNOClick");
+        });
+        call(w.get(), "btnCopyClick");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(storedRuleRows(set), before);
+        EXPECT_EQ(w->StrGrd_zy->cell(zycol::Summary, 1), "A01 支付");
+    }
+}
+
 // A hurried hand presses on rule B01 and lets go on C01: C01 is shown and highlighted, and
 // 修改 with a new summary typed writes C01. A slipped click on the list while modifying is
 // refused and leaves C01 highlighted; A01 and B01 stay as stored.
@@ -239,9 +354,12 @@
         ASSERT_EQ(w->edtZY0->text(), QStringLiteral("B01 收入"));
         c.act(*w);
         EXPECT_EQ(highlighted(w->StrGrd_zy), c.highlighted);
+        // 修改, refused or not, stores nothing by itself.
+        const Texts before = storedRuleRows(set);
         rec.shown.clear();
         QTest::mouseClick(w->btnModi, Qt::LeftButton);
         EXPECT_EQ(SetYsflMode, c.modeAfterModify);
+        EXPECT_EQ(storedRuleRows(set), before);
         if (c.modeAfterModify == 0)
             EXPECT_EQ(rec.lastText(), "请先点击选择左侧表格中要修改的项目！");
         else
